The settings dialog repeats one rule in several places. The check that an index service address starts with http:// or https:// is spelled out, refusal text included, in Apply's checks and again behind the service Test button. Removing surrounding spaces from ports, addresses and API keys is likewise written out at every use. A change to one copy can easily miss another, and then Test and Apply would disagree about the same entry. Please give the address refusal and the trimming one definition each. Accepted entries, stored values, message texts and the order of the checks must stay exactly as they are.

The dialog reads some of its fields with surrounding spaces removed, and each place does this for itself. `portOf` trims before converting to a number, `HostnameSSLCheckBoxClick` trims before comparing with the default ports, `refusedInput` trims the addresses before checking them, and `copyControlsIntoSettings` trims the addresses and API keys before storing them. `SpeedButton3Click` trims the service address once more before testing it. The expression is short, but what it stands for is a rule about which form of an entry counts, and no single place states that rule.

The address refusal is the more serious repetition. `refusedInput` returns "The service address must begin with http:// or https://." when `isServiceAddress` rejects the trimmed entry, and `SpeedButton3Click` holds a second copy of both the condition and the sentence. The loop over the two further indexers has a third variant, which differs only in its opening words, "The address of indexer %1". If someone later rewords the message or adjusts the rule, they have to find all three.

I want two small helpers among the file's other free functions. `trimmedText` returns the text of an edit without surrounding spaces. `refusedAddress` takes the edit and a caption, and returns either nothing or the caption followed by the common ending of the message. The second follows a convention already used here: `refusedInput` returns an optional message, and the caller shows it or passes it on.

`refusedAddress` could take a string that is already trimmed, but then each caller would still have to remember to trim first, and that is part of what I am trying to centralise. Passing the edit keeps the trimming and the check together. `isServiceAddress` can stay as the plain test on a string, because the decision about the scheme already has a single definition there.

I also considered folding the trimming into the existing `text` helper for edits. That would be wrong, because the test button reads the user name and password through `text`, and a password may legitimately begin or end with a space. The two readings have to stay distinct, so a separate name is clearer than a changed meaning. I return a `QString` rather than a `std::string` because the port conversion, the comparison with `QString::number` and the address check all work on `QString`; only the stored values and the tested address need `toStdString`.

The empty case needs care. A further indexer may be left blank, whereas the service address may not. `refusedAddress` therefore must not treat an empty entry as acceptable, or an empty service address would get through. The loop in `refusedInput` keeps its own test and skips an indexer whose trimmed text is empty, so an entry of only spaces still counts as unused. The checks also keep their order: the service address first, then indexer 2, then indexer 3, and after them the download folder.

Take " ftp://news " typed as the address of indexer 2, with a valid service address. Today the loop trims it to "ftp://news", finds it neither empty nor a service address, and returns "The address of indexer 2 must begin with http:// or https://.". With the helpers, the loop sees that the trimmed text is not empty, passes the caption "The address of indexer 2" to `refusedAddress`, and gets the same sentence back. Filling in the number before the ending is appended makes no difference, because the ending contains no placeholder.

For an accepted entry, take " https://index.example " as the service address. Today `SpeedButton3Click` trims it into a local, accepts it and converts that local to the URL it tests. Afterwards `refusedAddress` returns nothing and the URL comes from `trimmedText(ServiceURLEdit)`, which gives the same "https://index.example". The edit is read twice instead of once, but both reads happen in the same handler on the GUI thread before the test starts, so the text cannot change between them. The port behaves the same way: " 443 " still becomes 443.

One check deliberately stays outside the trimming. The loop just before the address checks passes `field->text()` to `holdsLineBreak`, so a line break at the very end of an entry is refused rather than silently removed. I will say so in the comment on `trimmedText`, since otherwise a later reader might switch that loop to the new helper for consistency.

Nothing public changes, so the header and the main window's call to `ShowSettingsDialog` are unaffected. Tests should pin the exact refusal text from both Apply and the service Test button for an address without a scheme, the numbered text for indexers 2 and 3, and the acceptance of a further indexer that holds only spaces. A padded address and a padded API key that end up stored without their spaces would cover the copying into the settings.

@@ -130,11 +130,17 @@
            value.contains(QChar(u'\0'));
 }
 
+// The entry of `edit` without surrounding spaces. Ports, addresses and API keys are used in this
+// form; only the check for line breaks looks at them as typed.
+QString trimmedText(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
 // Surrounding spaces are allowed; text that is not a whole number or falls outside 1..65535 yields
 // no value. Examples: " 443 " gives 443, "0" and "70000" give none, "abc" gives none.
 std::optional<int> portOf(const QLineEdit* edit) {
     bool ok = false;
-    int port = edit->text().trimmed().toInt(&ok);
+    int port = trimmedText(edit).toInt(&ok);
     if (!ok || port < kMinPort || port > kMaxPort)
         return std::nullopt;
     return port;
@@ -145,6 +151,15 @@
         if (address.startsWith(scheme, Qt::CaseInsensitive))
             return address.size() > scheme.size();
     return false;
+}
+
+// Why the entry of `field` cannot be the address of an index service, as a message that begins
+// with `caption`, or nothing when it can. An empty entry is refused too; a caller whose field may
+// stay empty checks that first.
+std::optional<QString> refusedAddress(const QLineEdit* field, const QString& caption) {
+    if (isServiceAddress(trimmedText(field)))
+        return std::nullopt;
+    return caption + QStringLiteral(" must begin with http:// or https://.");
 }
 
 // The default for services_.showMessage: a modal box whose icon and title follow the kind, with
@@ -543,7 +558,7 @@
 // "8119" is left as it is.
 void SettingsDialog::HostnameSSLCheckBoxClick(std::size_t server) {
     auto& c = servers_.at(server);
-    const QString port = c.Port->text().trimmed();
+    const QString port = trimmedText(c.Port);
     if (c.SSL->isChecked() && port == QString::number(kPlainPort))
         c.Port->setText(QString::number(kTlsPort));
     else if (!c.SSL->isChecked() && port == QString::number(kTlsPort))
@@ -618,12 +633,15 @@
     for (const auto& [field, caption] : texts)
         if (holdsLineBreak(field->text()))
             return caption + QStringLiteral(" cannot hold a line break.");
-    if (!isServiceAddress(ServiceURLEdit->text().trimmed()))
-        return QStringLiteral("The service address must begin with http:// or https://.");
+    if (auto refused = refusedAddress(ServiceURLEdit, QStringLiteral("The service address")))
+        return refused;
     // An extra indexer may be left empty; only a filled-in address must carry a scheme.
-    for (const auto& [urlEdit, n] : {std::pair{Indexer2URLEdit, 2}, std::pair{Indexer3URLEdit, 3}})
-        if (!urlEdit->text().trimmed().isEmpty() && !isServiceAddress(urlEdit->text().trimmed()))
-            return QStringLiteral("The address of indexer %1 must begin with http:// or https://.").arg(n);
+    for (const auto& [urlEdit, n] : {std::pair{Indexer2URLEdit, 2}, std::pair{Indexer3URLEdit, 3}}) {
+        if (trimmedText(urlEdit).isEmpty())
+            continue;
+        if (auto refused = refusedAddress(urlEdit, QStringLiteral("The address of indexer %1").arg(n)))
+            return refused;
+    }
     // The folder is checked in the same form copyControlsIntoSettings stores, with any trailing
     // separator removed; a refusal text gets a final full stop.
     if (auto refused = RefusedDownloadFolder(WithoutTrailingSeparator(text(DownloadDirEdit))))
@@ -640,14 +658,14 @@
     Settings& settings = store_.settings();
     settings.Username = text(TarvikUsernameEdit);
     settings.Password = text(TarvikPasswordEdit);
-    settings.ServiceURL = ServiceURLEdit->text().trimmed().toStdString();
+    settings.ServiceURL = trimmedText(ServiceURLEdit).toStdString();
     settings.ServiceKind =
         std::string(NewznabCheckBox->isChecked() ? kServiceKindNewznab : kServiceKindTarvik);
-    settings.ApiKey = ApiKeyEdit->text().trimmed().toStdString();
-    settings.Indexer2URL = Indexer2URLEdit->text().trimmed().toStdString();
-    settings.Indexer2ApiKey = Indexer2ApiKeyEdit->text().trimmed().toStdString();
-    settings.Indexer3URL = Indexer3URLEdit->text().trimmed().toStdString();
-    settings.Indexer3ApiKey = Indexer3ApiKeyEdit->text().trimmed().toStdString();
+    settings.ApiKey = trimmedText(ApiKeyEdit).toStdString();
+    settings.Indexer2URL = trimmedText(Indexer2URLEdit).toStdString();
+    settings.Indexer2ApiKey = trimmedText(Indexer2ApiKeyEdit).toStdString();
+    settings.Indexer3URL = trimmedText(Indexer3URLEdit).toStdString();
+    settings.Indexer3ApiKey = trimmedText(Indexer3ApiKeyEdit).toStdString();
     settings.DownloadDirectory = WithoutTrailingSeparator(text(DownloadDirEdit));
     settings.RegisterNZB = CheckBox1->isChecked();
     settings.DesktopNotices = NoticesCheckBox->isChecked();
@@ -745,13 +763,11 @@
 // Tests the address, user name and password as typed now, not the saved ones; the address check is
 // the same one Apply makes.
 void SettingsDialog::SpeedButton3Click() {
-    const QString address = ServiceURLEdit->text().trimmed();
-    if (!isServiceAddress(address)) {
-        message(MessageKind::Plain,
-                QStringLiteral("The service address must begin with http:// or https://."));
+    if (auto refused = refusedAddress(ServiceURLEdit, QStringLiteral("The service address"))) {
+        message(MessageKind::Plain, *refused);
         return;
     }
-    const std::string url = address.toStdString();
+    const std::string url = trimmedText(ServiceURLEdit).toStdString();
     const std::string user = text(TarvikUsernameEdit);
     const std::string password = text(TarvikPasswordEdit);
     // The values are copied into locals before runTest, so the test step reads none of the
